The table-driven request-table cases check the message `Controllo_dati` gives, but nothing in this test file exercises `RowPassesChecks`, the check of a single row. The data area map and the bus load estimate count only rows that pass the checks, so a disagreement between the two checks would go unnoticed. The cases should also show that `RowPassesChecks` singles out the row the expected message names, and that it applies each table's own rules. Please also cover the upper poll time limit on read rows, write coils at the end of the output area, and tables with more than one failing row.

The parameterised test builds the tables from a `CheckCase`, runs `Controllo_dati` over them and compares the message with the expected English text. That pins the check of whole tables well. `RowPassesChecks` takes a `TableKind` and one row and is documented as telling whether that row passes every rule `Controllo_dati` applies to it. The tests here make no such comparison, so that promise rests on the implementation alone.

It matters because the answer for a single row has its own consumers. The data area map leaves out used rows that fail the checks, and the bus load lists only used rows that pass. If the two checks drift apart, a row could be refused on saving and still be drawn in the map, or the other way round.

The cases already hold what is needed, because each expected message begins with the row number and the table name. "Error row 3!! [Modbus Write] Slave ID must be between 1 and 247" says that row 3 of the write table is the first failure. I can therefore find the first failing row with `RowPassesChecks` alone and require that the expected message starts with that row and table. No case needs a new field, and any case added later is covered by both tests.

The alternative is a boolean per row in `CheckCase`. It would repeat what the message already says, touch every case, and give two facts that could contradict each other. Comparing `RowPassesChecks` with the live result of `Controllo_dati` is also possible, but then a failure could come from either function. Comparing with the expected text in the case keeps the two tests independent, so a failure points at one function.

The helper `firstFailingRow` has to walk the rows as the message does: the read table before the write table, and within each table rows 1 up to `UsedRowCount`. Stopping there is essential, because rows after the first empty Slave ID are not checked, and calling `RowPassesChecks` on them would report failures that no message mentions. The row number passed to `row(n)` is one-based, which is also how the message counts, so no conversion is needed.

Take a single read row with NPoint "126". Today the case verifies only the message "Error row 1!! [Modbus Read] NPoint must be between 1 and 125". With the new test, the helper also returns "Error row 1!! [Modbus Read] " and the expected message must start with that. If `RowPassesChecks` wrongly accepted the row, the helper would return an empty string. Every string starts with an empty string, so the prefix comparison alone would pass. That is why I first compare whether both are empty, which catches this mistake. The opposite mistake, a refusal where the case expects none, fails both expectations.

The prefix shows which row fails but not which rule, and that is as much as a boolean can tell. The order of the rules stays the business of the message test. What the prefix does catch is a wrong row or a wrong table when several rows are involved, so the cases need some tables where that choice is real.

I add two of those. In the first, read row 2 has NPoint "126" and read row 3 has Slave ID "0"; the expected message names row 2, even though Slave ID is an earlier cell than NPoint. This separates going row by row from going rule by rule. In the second, a read row with NPoint "126" comes after a row with an empty Slave ID, and the write table's first row has NPoint "1969". The expected message is the one for write row 1, so a walk that ignored the end of the used rows would name the read table and fail.

Two limits also deserve cases while both functions run over them. The upper poll time limit has a write case at 100000001, and the read case beside it uses 0, the lower end. A read poll time of "100000000" should pass and "100000001" should give "Poll Time must be between 1 and 100000000". For coils on the write side, the case near the end of the area puts 16 points at Position 900, well inside it. Eight coils from Position 999 bit 0 end at bit 7 of byte 999 and pass, while nine reach byte 1000, beyond the 1000-byte output area, and give the "Too many bytes to read" message.

The `kind` argument needs its own test, because the shared cases always give a row to the table it was written for. Here one row goes to both kinds. The good read row with 123 holding registers passes as a read and as a write, while with 124 it passes only as a read, since write registers stop at 123. A poll time of "0" gives the reverse: refused as a read, accepted as a write.

The type rule also depends on the table. Input Status is a bit type in the read table, while in the write table it counts as a register type. With an empty start bit, ten points of Input Status are therefore refused as a read and accepted as a write. Setting Bit to "0" makes the read version pass, which shows that the start bit is what caused the refusal and not the type text or the count.

Case names are turned into test names, so the new `what` texts must stay distinct once other characters become underscores, and they do. The comment at the top of the file should mention `RowPassesChecks`, since it lists what the tests cover. No program code has to change: the expectations follow from the documented meaning of `RowPassesChecks` and from the limits in the messages, so the tests should pass as the program stands.

@@ -2,7 +2,8 @@
  * Tests the request-table checks and the messages built from them. Controllo_dati runs over
  * table-driven cases. Each case copies a known-good read or write row, changes some cells and
  * places the rows in RequestTables; the one expected English message shows which rule fails first
- * and which row it names. CheckSetAccessFile is tried on sample XML files, including one that does
+ * and which row it names. RowPassesChecks runs over the same cases and has to single out that
+ * same row. CheckSetAccessFile is tried on sample XML files, including one that does
  * not parse. The last tests cover the warnings for rows that would be lost, a refused row insert
  * and a refused paste.
  */
@@ -64,6 +65,23 @@
     return tables;
 }
 
+// How the message for these tables has to start, found with RowPassesChecks alone: it names the
+// first used row that fails, read table first. "" when every used row passes.
+QString firstFailingRow(const RequestTables& tables)
+{
+    for (TableKind kind : {TableKind::Read, TableKind::Write}) {
+        const RequestTable& table = tables.table(kind);
+        const QString name =
+            kind == TableKind::Read ? QStringLiteral("Modbus Read") : QStringLiteral("Modbus Write");
+        const int used = UsedRowCount(table);
+        for (int n = 1; n <= used; ++n) {
+            if (!RowPassesChecks(kind, table.row(n)))
+                return QStringLiteral("Error row %1!! [%2] ").arg(n).arg(name);
+        }
+    }
+    return QString();
+}
+
 RequestRow with(RequestRow row, Cell cell, const char* text)
 {
     // The row is taken by value, so the shared bases goodRead(), readCoil and writeRegisters stay
@@ -101,6 +119,18 @@
     // that c.message uses for a pass.
     const std::optional<QString> message = Controllo_dati(tablesOf(c), test::EnglishStrings());
     EXPECT_EQ(message.value_or(QString()), QString::fromUtf8(c.message)) << c.what;
+}
+
+// The check of a single row has to fail on the row the message names and pass the used rows
+// before it.
+TEST_P(Checks, AgreeWithTheCheckOfASingleRow)
+{
+    const CheckCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.message);
+    const QString start = firstFailingRow(tablesOf(c));
+    // Any message starts with "", so a failing row that RowPassesChecks lets through shows here.
+    EXPECT_EQ(start.isEmpty(), expected.isEmpty()) << c.what;
+    EXPECT_TRUE(expected.startsWith(start)) << c.what << ": " << start.toStdString();
 }
 
 // The cases pin these rules. Slave ID must be 1–247: leading blanks and hexadecimal "$F7" (247)
@@ -192,6 +222,11 @@
                   {with(goodRead(), Cell::PollTime, "0")},
                   {},
                   "Error row 1!! [Modbus Read] Poll Time must be between 1 and 100000000"},
+        CheckCase{"read poll time 100000000", {with(goodRead(), Cell::PollTime, "100000000")}, {}, ""},
+        CheckCase{"read poll time 100000001",
+                  {with(goodRead(), Cell::PollTime, "100000001")},
+                  {},
+                  "Error row 1!! [Modbus Read] Poll Time must be between 1 and 100000000"},
         CheckCase{"write poll time 0", {}, {with(goodWrite(), Cell::PollTime, "0")}, ""},
         CheckCase{"write poll time 100000001",
                   {},
@@ -238,6 +273,14 @@
                   {},
                   {withCells(goodWrite(), {{Cell::Position, "900"}, {Cell::Bit, "0"}, {Cell::NPoint, "16"}})},
                   ""},
+        CheckCase{"8 write coils at 999 from bit 0",
+                  {},
+                  {withCells(goodWrite(), {{Cell::Position, "999"}, {Cell::Bit, "0"}, {Cell::NPoint, "8"}})},
+                  ""},
+        CheckCase{"9 write coils at 999 from bit 0",
+                  {},
+                  {withCells(goodWrite(), {{Cell::Position, "999"}, {Cell::Bit, "0"}, {Cell::NPoint, "9"}})},
+                  "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
         CheckCase{"write registers past the area",
                   {},
                   {withCells(writeRegisters, {{Cell::Position, "999"}, {Cell::NPoint, "1"}})},
@@ -273,6 +316,14 @@
                   {goodRead(), with(goodRead(), Cell::MaxError, "-5")},
                   {with(goodWrite(), Cell::Slave_ID, "0")},
                   "Error row 2!! [Modbus Read] Max Error must be between 0 and 100000000"},
+        CheckCase{"two failing rows in the read table",
+                  {goodRead(), with(goodRead(), Cell::NPoint, "126"), with(goodRead(), Cell::Slave_ID, "0")},
+                  {},
+                  "Error row 2!! [Modbus Read] NPoint must be between 1 and 125"},
+        CheckCase{"failing read row past the used ones and a failing write row",
+                  {goodRead(), with(goodRead(), Cell::Slave_ID, ""), with(goodRead(), Cell::NPoint, "126")},
+                  {with(goodWrite(), Cell::NPoint, "1969")},
+                  "Error row 1!! [Modbus Write] NPoint must be between 1 and 1968"},
         CheckCase{"error in the write table",
                   {goodRead()},
                   {goodWrite(), goodWrite(), with(goodWrite(), Cell::Slave_ID, "0")},
@@ -286,6 +337,26 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// The same row can pass in one table and fail in the other.
+TEST(RowPassesChecks, AppliesTheRulesOfTheGivenTable)
+{
+    // 123 holding registers fit both requests, 124 fit a read request only.
+    EXPECT_TRUE(RowPassesChecks(TableKind::Read, with(goodRead(), Cell::NPoint, "123")));
+    EXPECT_TRUE(RowPassesChecks(TableKind::Write, with(goodRead(), Cell::NPoint, "123")));
+    EXPECT_TRUE(RowPassesChecks(TableKind::Read, with(goodRead(), Cell::NPoint, "124")));
+    EXPECT_FALSE(RowPassesChecks(TableKind::Write, with(goodRead(), Cell::NPoint, "124")));
+
+    // Poll Time 0 is for write rows only.
+    EXPECT_FALSE(RowPassesChecks(TableKind::Read, with(goodRead(), Cell::PollTime, "0")));
+    EXPECT_TRUE(RowPassesChecks(TableKind::Write, with(goodRead(), Cell::PollTime, "0")));
+
+    // Input Status needs a start bit in the read table; in the write table it is a register type.
+    const RequestRow inputs = with(goodRead(), Cell::Type, "Input Status");
+    EXPECT_FALSE(RowPassesChecks(TableKind::Read, inputs));
+    EXPECT_TRUE(RowPassesChecks(TableKind::Read, with(inputs, Cell::Bit, "0")));
+    EXPECT_TRUE(RowPassesChecks(TableKind::Write, inputs));
+}
 
 TEST(Checks, UseTheLanguagesTexts)
 {
